The download tests show that something far past a limit fails, but not where the limit lies. The text cap is tried only with a body four times its size, so an off-by-one in either direction would go unnoticed. Please pin down the exact edge, with what just fits accepted and the next step refused, for a text's body (with a length, without one, chunked), the number of redirects, a picture's body, pixel bytes and sides, and the range of the connect timeout setting. Players should not lose content that is within the documented limits. Keep all existing checks.

The fault test builds its oversized text as 4096 bytes against a cap of 1024 bytes. That proves that a cap exists, but it says little about where the cap lies. If the comparison were "at least 1024" instead of "more than 1024", or if the cap were quietly doubled, a 4096 byte body would fail in the same way and the test would stay green.

The contract is more precise than that. A text is refused as larger than its cap, so a body that exactly equals the cap has to come through. The picture header promises the same for pictures: at most 4096 pixels on a side, and pixels that take at most the given number of bytes. The interesting inputs are therefore the last one that fits and the first one that does not.

For texts I want 1024 bytes and 1025 bytes, each served in three ways: with a declared length, with no length until the connection closes, and chunked. The three matter separately, because a declared length can probably be refused from the header alone, while the other two can only be caught by counting what arrives. An off-by-one could sit in one of these paths and not in the others.

Take the 1024 byte body sent chunked. Under the present lines no such input exists. The handler always makes eight writes of 512 bytes, and the sum already stands at 1536 after the third. In the new test the same path sends 512 and 512 and must return the complete text. With one more byte the writes are 512, 512 and 1, so the excess arrives alone in the last chunk, and the download must fail with "larger than 1024 bytes".

The body in the new text test is a run of letters that repeats every 26 bytes. Since 512 is not a multiple of 26, the two halves of the chunked body differ. A piece that was lost, repeated or swapped would show in the comparison, whereas a body of identical characters would only reveal a wrong length.

The present chunked handler is written inline, with its count and piece size fixed. I need the same behaviour for three bodies, so it becomes a fixture method, `putChunked`, that takes the path and the body. It keeps the 512 byte writes, so the existing 4096 byte case still gets its eight. The handler holds the body by value, because it runs on the server's thread and should not depend on a local variable of whichever test put it there.

Redirects are in a similar position. The first test already follows a chain of exactly `NetLimits::kRedirects` hops, which is the side that fits. What is missing is a chain that is one hop longer and otherwise sound. The loop that builds the chain moves into `redirectsTo`, which takes the target, a path prefix and the number of hops, and returns the address to start from. The first test then uses it and still checks both the direct address and the full chain.

`NetLimits::kRedirects` is 5, so the longer chain runs from `/beyond0` to `/beyond5`. The fifth redirect leads to `/beyond5`, and the answer given there would be the sixth. The download must fail with a message about redirects, and the last path that the server was asked for must be `/beyond5`. This second check shows that the client stopped at the right hop, which the error text alone does not tell.

For the decoded pixels, 512 by 512 at four bytes a pixel is 1048576 bytes, exactly the cap that the tests set for pictures. That picture must decode to its own size, and 513 by 512, which needs 1050624 bytes, must be refused. For the side limit I use strips one pixel thick, 4096 and 4097 long, both lying and standing. A strip of 4097 pixels takes only 16388 bytes, so the pixel cap cannot be what refuses it. For these refusals I match only the part of the message after the dimensions, since the limit that was hit is what matters here.

The cap on a picture's body needs a small trick, because producing a real PNG of exactly 1048576 bytes is awkward. I serve that many bytes that are no picture at all. At the cap, the download must fail with "not a PNG or JPEG picture", which means that the whole body reached the decoder. One byte more must fail with "larger than 1048576 bytes". Which of the two errors comes back shows on which side of the cap the body was judged to be.

The refused half of each case needs the same checks that the fault loop makes: done, failed, the expected words, no partial text, and the shared placeholder for a picture. Instead of copying them, I move them into `expectFault`, which takes a download and a `Fault`, and the loop calls it for each row. No check is lost. One detail differs: the `ASSERT` macros now leave only the helper, so after a fatal failure in one row the later rows are still examined, which is more useful in a report.

I considered simply adding the new cases as rows of the existing fault table. That table can only express failures, so the accepting half would need a home elsewhere, and the status check on `got[8]` depends on the position of its row. The table also starts every download at once under a short total timeout. More simultaneous connections to the same small HTTP server could make some of them queue, and a slow machine might then report a timeout instead of the limit. The new tests fetch one download after another, so each result depends only on its own limit.

The settings test has the same gap on a smaller scale. The message promises a whole number from 1 to 600000, and the bad values include "0" but nothing just above the upper end. I add "600001" to them, and I check first that "1" and "600000" are accepted and arrive unchanged in `connectTimeoutMs`. The other settings have ranges that these lines do not state, so I leave them alone rather than guess.

All of this rests on documented behaviour, so the program itself should not need to change. The remaining assumption is that the decoder handles a strip one pixel thick like any other picture, which is probably so, as its contract speaks only of sides and bytes. I leave the timeouts out of this work, because an exact edge in time cannot be tested reliably on a loaded machine.

@@ -65,20 +65,39 @@
     std::shared_ptr<const Download> picture(const std::string& url) {
         return fetch(downloads, url, Download::Kind::Picture);
     }
+
+    // Serves the body chunked, with no total announced, in writes of at most 512 bytes.
+    void putChunked(const std::string& path, const std::string& body) {
+        http.server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink& sink) {
+                for (size_t at = 0; at < body.size(); at += 512) {
+                    const std::string piece = body.substr(at, 512);
+                    sink.write(piece.data(), piece.size());
+                }
+                sink.done();
+                return true;
+            });
+        });
+    }
+
+    // Puts up that many redirects in a row, from path0 to path1 and so on, the last one leading to
+    // target. Gives the URL to start at.
+    std::string redirectsTo(const std::string& target, const std::string& path, int hops) {
+        for (int i = 0; i < hops; ++i) {
+            const std::string next = http.url(i + 1 < hops ? path + std::to_string(i + 1) : target);
+            http.server().Get(path + std::to_string(i),
+                              [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+        }
+        return http.url(path + "0");
+    }
 };
 
 TEST_F(Net, ATextArrivesWholeWithItsStatusAndARedirectWithinTheLimitIsFollowed) {
     http.put("/list.plist", "<key>NumberOfGames</key><string>2</string></dict>");
-    // Builds a chain that uses up exactly the allowed number of redirects. With a limit of 3 it
-    // would be /hop0 to /hop1 to /hop2 to /list.plist, three redirects in all. The index is
-    // captured by value because the handler runs long after the loop has moved on.
-    for (int i = 0; i < NetLimits::kRedirects; ++i)
-        http.server().Get("/hop" + std::to_string(i), [i, this](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect(i + 1 < NetLimits::kRedirects ? http.url("/hop" + std::to_string(i + 1)) : http.url("/list.plist"));
-        });
-    for (const char* path : {"/list.plist", "/hop0"}) {
-        auto d = text(http.url(path));
-        EXPECT_FALSE(d->failed()) << path << ": " << d->error();
+    // Asked for directly, then through a chain that uses up exactly the allowed number of redirects.
+    for (const std::string& url : {http.url("/list.plist"), redirectsTo("/list.plist", "/hop", NetLimits::kRedirects)}) {
+        auto d = text(url);
+        EXPECT_FALSE(d->failed()) << url << ": " << d->error();
         EXPECT_EQ(d->status(), 200);
         EXPECT_EQ(d->text(), "<key>NumberOfGames</key><string>2</string></dict>");
         // A text download has no picture at all, not even the placeholder, which is kept for
@@ -112,22 +131,32 @@
     const char* error; // a part of Download::error()
 };
 
+// Everything that holds for a failed download that has been handed over.
+void expectFault(const Download& d, const Fault& f) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(d.done());
+    EXPECT_TRUE(d.failed());
+    EXPECT_NE(d.error().find(f.error), std::string::npos) << d.error();
+    // Holds for a body over the cap as well: the part that arrived before the limit is not
+    // offered as text.
+    EXPECT_TRUE(d.text().empty());
+    if (f.kind == Download::Kind::Picture) {
+        ASSERT_NE(d.picture(), nullptr);
+        EXPECT_TRUE(d.picture()->placeholder);
+        // Compares pointers: failed pictures share the one placeholder.
+        EXPECT_EQ(d.picture(), placeholderPicture());
+    }
+}
+
 // Sets up one server answer for each fault, starts every row's download before waiting for any,
 // then checks the results by index. The order of got must therefore stay that of rows.
 TEST_F(Net, EveryFaultEndsInAFailedDownloadSayingWhyAndAPictureInThePlaceholder) {
     // Four times the 1024 byte text cap. The same amount is served with a length, without one and
     // in chunks, so the three ways of noticing the excess can be compared.
     const std::string big(4096, 'x');
-    http.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
-            // Eight writes of 512 bytes make 4096, with no total announced. The third write brings
-            // the sum to 1536 and passes the cap, so the limit has to be kept by counting what
-            // arrives.
-            for (int i = 0; i < 8; ++i) sink.write(big.data(), 512);
-            sink.done();
-            return true;
-        });
-    });
+    // Eight writes of 512 bytes. The third brings the sum to 1536 and passes the cap, so the limit
+    // has to be kept by counting what arrives.
+    putChunked("/chunked", big);
     http.put("/big", big);
     http.server().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd");
@@ -181,23 +210,77 @@
     ASSERT_TRUE(downloads.waitForFinished(30s));
     downloads.deliver();
     EXPECT_EQ(downloads.inFlight(), 0u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Fault& f = rows[i].fault;
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(got[i]->done());
-        EXPECT_TRUE(got[i]->failed());
-        EXPECT_NE(got[i]->error().find(f.error), std::string::npos) << got[i]->error();
-        // Holds for the rows over the cap as well: the part that arrived before the limit is not
-        // offered as text.
-        EXPECT_TRUE(got[i]->text().empty());
-        if (f.kind == Download::Kind::Picture) {
-            ASSERT_NE(got[i]->picture(), nullptr);
-            EXPECT_TRUE(got[i]->picture()->placeholder);
-            // Compares pointers: failed pictures share the one placeholder.
-            EXPECT_EQ(got[i]->picture(), placeholderPicture());
-        }
-    }
+    for (size_t i = 0; i < got.size(); ++i) expectFault(*got[i], rows[i].fault);
     EXPECT_EQ(got[8]->status(), 302); // the redirect's own answer: the file was never read
+}
+
+// The limits from both sides, one download after another, so that only the limit decides.
+TEST_F(Net, ATextThatJustReachesALimitComesWholeAndOneStepPastItFails) {
+    // Running letters, so that a piece lost or repeated on the way would show.
+    std::string full;
+    while (full.size() < testLimits().textBytes) full += char('a' + full.size() % 26);
+    const std::string over = full + "!";
+    http.put("/full", full);
+    http.put("/over", over);
+    putChunked("/full-chunked", full);
+    putChunked("/over-chunked", over); // 512, 512 and 1: the excess comes in a chunk of its own
+    BareServer fullNoLength(BareServer::sends(httpHead("Connection: close\r\n") + full));
+    BareServer overNoLength(BareServer::sends(httpHead("Connection: close\r\n") + over));
+
+    struct Edge {
+        std::string fits;
+        std::string past;
+        Fault fault; // what the one past the limit fails with
+    };
+    const Edge edges[] = {
+        {http.url("/full"), http.url("/over"), {"a byte over, with a length", Download::Kind::Text, "larger than 1024 bytes"}},
+        {fullNoLength.url("/full"), overNoLength.url("/over"),
+         {"a byte over, without a length", Download::Kind::Text, "larger than 1024 bytes"}},
+        {http.url("/full-chunked"), http.url("/over-chunked"),
+         {"a byte over, chunked", Download::Kind::Text, "larger than 1024 bytes"}},
+        {redirectsTo("/full", "/within", NetLimits::kRedirects), redirectsTo("/full", "/beyond", NetLimits::kRedirects + 1),
+         {"a redirect too many", Download::Kind::Text, "redirects"}},
+    };
+    for (const Edge& e : edges) {
+        auto d = text(e.fits);
+        EXPECT_FALSE(d->failed()) << e.fits << ": " << d->error();
+        EXPECT_EQ(d->text(), full);
+        expectFault(*text(e.past), e.fault);
+    }
+    // The last allowed redirect led here, and the one this path answered with was not followed.
+    EXPECT_EQ(http.requests().back(), "/beyond" + std::to_string(NetLimits::kRedirects));
+}
+
+TEST_F(Net, APictureThatJustReachesALimitIsDecodedAndOneStepPastItIsThePlaceholder) {
+    struct Size {
+        int width, height;
+    };
+    auto fetchSize = [this](Size s) {
+        const std::string path = "/" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+        http.put(path, test::pngBytes(s.width, s.height), "image/png");
+        return picture(http.url(path));
+    };
+    const auto kind = Download::Kind::Picture;
+    const int side = kLargestPictureSide;
+    // 512x512 at four bytes a pixel is the whole cap of 1048576. The strips are far below it, so
+    // for them only the long side counts.
+    for (const Size& s : {Size{512, 512}, Size{side, 1}, Size{1, side}}) {
+        auto d = fetchSize(s);
+        ASSERT_FALSE(d->failed()) << d->error();
+        EXPECT_FALSE(d->picture()->placeholder);
+        EXPECT_EQ(d->picture()->image.width, s.width);
+        EXPECT_EQ(d->picture()->image.height, s.height);
+    }
+    expectFault(*fetchSize({513, 512}), {"a column too many", kind, "pixels, more than the 1048576 bytes"});
+    expectFault(*fetchSize({side + 1, 1}), {"a pixel too wide", kind, "past 4096 on a side"});
+    expectFault(*fetchSize({1, side + 1}), {"a pixel too tall", kind, "past 4096 on a side"});
+    // The body's own cap, with bytes that are no picture: at the cap they still reach the decoder,
+    // which says so, and with one more they do not.
+    const std::string body(testLimits().pictureBytes, 'x');
+    http.put("/full.png", body, "image/png");
+    http.put("/over.png", body + "x", "image/png");
+    expectFault(*picture(http.url("/full.png")), {"a body at the cap", kind, "not a PNG or JPEG picture"});
+    expectFault(*picture(http.url("/over.png")), {"a body a byte over", kind, "larger than 1048576 bytes"});
 }
 
 // A certificate nobody vouches for, made here, served over https.
@@ -309,10 +392,15 @@
     s.set("downloadTextLimitBytes", "4096");
     EXPECT_EQ(NetLimits::fromSettings(s).timeoutMs, 750);
     EXPECT_EQ(NetLimits::fromSettings(s).textBytes, 4096u);
-    // In turn: empty, no digits, trailing letters, just below the range, negative, and a 20 digit
-    // number too large for 64 bits. Each must give the same message, with the text quoted as it
-    // was set.
-    for (const char* bad : {"", "thirty", "30s", "0", "-5", "99999999999999999999"}) {
+    // Both ends of the range belong to it.
+    for (const char* good : {"1", "600000"}) {
+        s.set("downloadConnectTimeoutMs", good);
+        EXPECT_EQ(std::to_string(NetLimits::fromSettings(s).connectTimeoutMs), good);
+    }
+    // In turn: empty, no digits, trailing letters, just below the range, just above it, negative,
+    // and a 20 digit number too large for 64 bits. Each must give the same message, with the text
+    // quoted as it was set.
+    for (const char* bad : {"", "thirty", "30s", "0", "600001", "-5", "99999999999999999999"}) {
         s.set("downloadConnectTimeoutMs", bad);
         try {
             NetLimits::fromSettings(s);
